The story check's tests follow only one report back to the source: the orphan's, and only with Enter. The locked block and the shut choice have their line numbers checked but are not followed, and double-click is not tried at all, although the log promises it. Please cover a double-click on the locked block's report and Enter on the shut choice's report. Check too that the summary and the "not compiled" message open no editor, and that all three problems are blue. The comment above the sample story also gives wrong line numbers for LOCKED and ORPHAN; please correct that.

The check's test asserts a good deal about what is written in the log, and much less about what an author can do with it. It reads the source line of the orphan, locked and shut reports, but it only presses Enter on the orphan's. For the other two it trusts that a correct number is enough.

The log view's header makes a wider promise than that. A line that carries a source line takes the author there on a double-click or on Enter, and the signal for it is described as covering both. Enter and the mouse arrive through different event handlers, so a test of one says little about the other. The double-click also depends on mapping a position in the viewport to a line, which the Enter case does not touch.

There is a smaller gap in the colours. The test's name says that problems are written in blue, yet `LineColor` is asked only about `orphan`. The locked block and the shut choice are different kinds of finding, so either could probably lose its colour without this test failing. I make the blue check run over all three indices, and it names the offending line's text when it fails.

While working out the expected positions I find that the comment above `kSource` is wrong. It puts LOCKED on line 8 and ORPHAN on line 10. Counting the CR LF pairs, line 8 is the jump target `END` inside the first choice list and line 10 is `#END`. The heads are really on lines 13 and 16, which is what the assertions already expect. I take the numbers out of the prose and make them the constants `kStartLine`, `kLockedLine` and `kOrphanLine` next to the text, so the tests use the same figures that a reader sees.

The existing Enter sequence sets the cursor, focuses the log, verifies the focus, sends the key, and then examines the editor's cursor. I need it again for the shut choice and for the lines that lead nowhere, so it moves into the fixture as `PressEnterOn`, with the focus assertion kept. `ExpectEditorAt` holds the three checks that follow: editing is on, the cursor's block number is the source line minus one, and the selected text is the block's head. The orphan case keeps each of its present checks.

`DoubleClickOn` places the caret on the wanted log line, scrolls it into view and double-clicks the centre of `cursorRect()` on the viewport. I send the event to the viewport because `cursorRect()` is in viewport coordinates and a `QTextEdit` receives its mouse events there. Computing a position from font metrics would be the alternative, but it would break with another font or with wrapped lines, whereas the caret's rectangle is right in both cases.

Two examples show the difference. For the orphan, `LineSourceLine` gives 16 and Enter selects `#ORPHAN` in block 15, both today and afterwards. For the locked block, `LineSourceLine` gives 13 and today the test stops at that number. Afterwards a double-click on that line has to leave the editor open with block 12 current and `#LOCKED` selected.

The shut choice deserves its own case because its report names a choice, not an unreached block. Its source line is 1, the head of the block that offers the choice, not line 4 where the word "shut" stands. Enter on it therefore has to select `#START` in block 0. This is also the smallest valid source line, next to the 0 that means no place at all, so a slip in a comparison against zero would show up here.

The opposite direction matters just as much. The summary line has source line 0, and neither Enter nor a double-click on it should open the editor. I try both in one test, which works because neither is supposed to change the log's role. Afterwards I look the summary up again and expect the same index, so that a log that was cleared or replaced would be noticed as well.

The red message for a story that is not compiled gets the same treatment. It speaks of the compiled file and not of a place in the source, so its source line should be 0 by the header's rule. The source file does exist in that test, so an accidental activation would have something to open, and the check is not empty.

I consider following all three reports inside one test, closing the editor between them with `CloseBuiltInEditing`. That would tie the result to what the log holds after editing ends, and the check would probably have to be run again each time. A parameterized suite is another choice, but the cases differ in gesture as well as in data, and two of the lines must open nothing. Separate tests on a fresh form are easier to read, and each failure names its own case.

All of this stays within the tests and uses only public members of the form and the log view, plus Qt Test's `mouseDClick` beside the `keyClick` already in use. One thing to watch when running it is the double-click on the offscreen platform. If Qt sends a release event after the double-click, I expect it to leave the new selection alone, because no drag has started from a selection. The check on `#LOCKED` would reveal it if that assumption were wrong.

@@ -28,13 +28,17 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
 }
 
-// START (line 1) offers a way the compile cannot see is shut; LOCKED (line 8)
-// is behind it and ORPHAN (line 10) has no way in.
+// START offers a way the compile cannot see is shut; LOCKED is behind it and
+// ORPHAN has no way in.
 constexpr const char* kSource =
     "#START\r\nx\r\n?900\r\nshut\r\nLOCKED\r\n?000\r\nopen\r\nEND\r\n?END\r\n"
     "#END\r\nbye\r\n/\r\n"
     "#LOCKED\r\nl\r\n/\r\n"
     "#ORPHAN\r\no\r\n/\r\n";
+// The source lines (from 1) of the heads the check's reports lead to.
+constexpr int kStartLine = 1;
+constexpr int kLockedLine = 13;
+constexpr int kOrphanLine = 16;
 
 class StoryToolsTest : public ::testing::Test {
  protected:
@@ -54,6 +58,28 @@
     for (int i = 0; i < form_->Memo1->LineCount(); ++i)
       if (form_->Memo1->LineText(i) == text) return i;
     return -1;
+  }
+
+  // The two ways an author follows log line `index` into the source.
+  void PressEnterOn(int index) {
+    LogView& log = *form_->Memo1;
+    log.setTextCursor(QTextCursor(log.document()->findBlockByNumber(index)));
+    log.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &log);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  void DoubleClickOn(int index) {
+    LogView& log = *form_->Memo1;
+    log.setTextCursor(QTextCursor(log.document()->findBlockByNumber(index)));
+    log.ensureCursorVisible();
+    QTest::mouseDClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, log.cursorRect().center());
+  }
+  // The built-in editor is open with `head`, on source line `line`, selected.
+  void ExpectEditorAt(int line, const QString& head) {
+    ASSERT_TRUE(form_->BuiltInEditing());
+    QTextCursor cursor = form_->Memo1->textCursor();
+    EXPECT_EQ(cursor.blockNumber(), line - 1);
+    EXPECT_EQ(cursor.selectedText(), head);
   }
 
   qvn::testing::TempFolder temp_;
@@ -106,23 +132,50 @@
   ASSERT_GE(orphan, 0);
   ASSERT_GE(locked, 0);
   ASSERT_GE(shut, 0);
-  EXPECT_EQ(log.LineColor(orphan), QColor(0, 0, 255));
-  EXPECT_EQ(log.LineSourceLine(orphan), 16);
-  EXPECT_EQ(log.LineSourceLine(locked), 13);
-  EXPECT_EQ(log.LineSourceLine(shut), 1);
+  for (int line : {orphan, locked, shut})
+    EXPECT_EQ(log.LineColor(line), QColor(0, 0, 255)) << log.LineText(line).toStdString();
+  EXPECT_EQ(log.LineSourceLine(orphan), kOrphanLine);
+  EXPECT_EQ(log.LineSourceLine(locked), kLockedLine);
+  EXPECT_EQ(log.LineSourceLine(shut), kStartLine);
   int summary = FindLine(Q(u8"問題が 3 件見つかりました。"));
   ASSERT_GE(summary, 0);
   EXPECT_EQ(log.LineSourceLine(summary), 0);
 
   // Enter on the orphan's line opens the built-in editor at its head.
-  QTextCursor cursor(log.document()->findBlockByNumber(orphan));
-  log.setTextCursor(cursor);
-  log.setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), &log);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(form_->BuiltInEditing());
-  EXPECT_EQ(log.textCursor().blockNumber(), 15);
-  EXPECT_EQ(log.textCursor().selectedText(), "#ORPHAN");
+  PressEnterOn(orphan);
+  ExpectEditorAt(kOrphanLine, "#ORPHAN");
+}
+
+TEST_F(StoryToolsTest, ADoubleClickOnALockedBlocksLineOpensItsHead) {
+  form_->Compile1Click();
+  form_->StoryCheck1->trigger();
+  int locked =
+      FindLine(Q(u8"未到達のブロック : LOCKED（ここへのジャンプの条件が一度も成り立ちません）"));
+  ASSERT_GE(locked, 0);
+  DoubleClickOn(locked);
+  ExpectEditorAt(kLockedLine, "#LOCKED");
+}
+
+TEST_F(StoryToolsTest, EnterOnAShutChoicesLineOpensTheBlockThatOffersIt) {
+  form_->Compile1Click();
+  form_->StoryCheck1->trigger();
+  int shut = FindLine(Q(u8"表示されない選択肢 : START の 1 番目「shut」"));
+  ASSERT_GE(shut, 0);
+  PressEnterOn(shut);
+  ExpectEditorAt(kStartLine, "#START");
+}
+
+TEST_F(StoryToolsTest, TheSummaryLeadsNowhere) {
+  form_->Compile1Click();
+  form_->StoryCheck1->trigger();
+  int summary = FindLine(Q(u8"問題が 3 件見つかりました。"));
+  ASSERT_GE(summary, 0);
+  PressEnterOn(summary);
+  EXPECT_FALSE(form_->BuiltInEditing());
+  DoubleClickOn(summary);
+  EXPECT_FALSE(form_->BuiltInEditing());
+  // The log still stands as it was.
+  EXPECT_EQ(FindLine(Q(u8"問題が 3 件見つかりました。")), summary);
 }
 
 TEST_F(StoryToolsTest, WithoutACompiledStoryTheCheckSaysSoInRed) {
@@ -130,6 +183,11 @@
   ASSERT_GE(form_->Memo1->LineCount(), 1);
   EXPECT_TRUE(form_->Memo1->LineText(0).startsWith(Q(u8"コンパイル済みのストーリーを読めません")));
   EXPECT_EQ(form_->Memo1->LineColor(0), QColor(255, 0, 0));
+  // It speaks of no place in the source, so it leads nowhere.
+  EXPECT_EQ(form_->Memo1->LineSourceLine(0), 0);
+  PressEnterOn(0);
+  DoubleClickOn(0);
+  EXPECT_FALSE(form_->BuiltInEditing());
 }
 
 // Runs `act` on the window of type T once it is the modal one (the graph is
